The drive tests follow the machine's drives too narrowly. A chosen drive loses and regains its disc only on the wizard page. The refreshing of the open "Disc in drive" list, which lets a player put a disc in and then pick it, needs a test of its own here. Please cover the open list as discs come and go and as a second drive appears, disappears and is chosen. Also check that a chosen drive is still followed after the list is reopened and closed, and in Installation Settings while another drive holds a disc. Existing checks must stay as strict.

The list of drives is meant to be live. The picker refreshes it while it is open, so that a disc put in shows up, and a thread of its own lists the drives again a few times a second. These tests supply the drives through SetDrives, so they can change the machine at any moment. What I want from them is a change made while the list is on the screen.

The wizard test does make one such change, but only after a drive has been chosen. The disc goes from /dev/sr0, s.sourceOk turns false and Next goes grey; the disc returns and Next is enabled again. That covers the line that follows a chosen drive on a single page. It says nothing about the rows of the open list, because the list is closed by then.

The first obstacle is the fixture's Row helper, which takes only a device and passes only that to DriveRow. DriveRow returns the first row whose label starts with the device, and a row left over from the previous listing matches as well as a fresh one. DriveRow already has an optional holding argument that makes it wait until the second line of the row reads a given text. The fixture simply does not pass it on.

Here is a concrete example. The open list shows /dev/sr0 with "no disc", and the test then sets the same drive to Ready with the label GRAZENWOOD. Today Row("/dev/sr0") returns at once with the old row, whose second line is "no disc" and which is disabled, so a check on it would fail or pass by luck of timing. With Row("/dev/sr0", "GRAZENWOOD") frames go on until the row reads GRAZENWOOD, and the row returned is the one to judge. If it never appears, the result is null and the test says so.

I give holding a default of nullptr, so every present call to Row keeps its meaning. The alternative is to call DriveRow directly from the new test with the runner, but then the fixture would have one way of asking for a row and the test another. Passing the argument through is smaller and leaves the waiting where it already is.

A row that vanishes needs the opposite wait, and Row cannot give it: a null from Row costs the whole two seconds even when the row is gone at once, and it fails to tell a row that left from one that never existed. RowGoes therefore looks at the items of the last frame, returns true as soon as none starts with the device and a colon, and gives up after 200 frames with a delay of 10 ms each. It would also return true if the popup had closed, so the test checks afterwards that the popup is open and that the other drive's row is still there.

The wait for s.sourceOk is written out twice in the wizard test, once for each direction, and two more tests now need it. I move it into SourceOkBecomes, which takes the value to wait for. It keeps the bound of 100 frames with a delay of 10 ms, about one second, so the present check is no more patient than before. It returns whether the value was reached, which keeps the old EXPECT_FALSE(s.sourceOk) as an assertion and makes the return of the disc an explicit assertion too, before Next is looked at.

For the disc taken out on the wizard page, the present loop runs until s.sourceOk is false or 100 frames have passed, and the expectation follows. Under the new lines SourceOkBecomes(false) runs the same frames and yields true in the same case, false in the same failure. Next is still asked for straight after, without an extra frame, so the check that the button follows s.sourceOk at once keeps its force.

The new test of the open list begins with an empty drive and walks one device through four states: a labelled disc, a disc without a label, a drive that is not ready, and no disc. Each step waits for the text of its row and then checks whether the row is offered. The order matters, because consecutive steps always differ in their text; a step that repeated the text before it could be satisfied by the stale row.

After that a second drive is plugged in, unplugged, and plugged in again. The source kind must still be Folder up to this point, since watching a list is not choosing from it. Then /dev/sr1 is clicked, and the source must be /dev/sr1. This pins down something a machine with one drive cannot show, namely that the row clicked decides the source rather than the first drive listed.

That click needs some care. The extra row makes the list taller, and the popup is centred, so its rows probably shift in the frame after the listing arrives. I copy the label out of the item first, because the pointer refers to the runner's items and those are replaced by each frame. Then I let two frames pass and click by label, so that the rectangle used is a settled one.

In the test of the thread's lifetime, a chosen drive is checked with DriveWatch_Active just before Next is clicked. Closing the list at that point is an interesting case, because the list and the page both ask for the drives and only the list stops asking. Repeating DriveWatch_Active would be weak evidence, as it is also true for a thread that has been told to stop but is not yet joined. Taking the disc out and putting it back is stronger: s.sourceOk can only move both ways if listings still arrive. The drive ends up readable again, so the click on Next and the wait for the thread to end go on as before.

Installation Settings gets the same following, with a twist. There /dev/sr0 loses its disc while /dev/sr1 holds one labelled GRAZENWOOD. A follower that merely asked whether any drive is ready would keep the source usable, so this listing tells it apart from one that looks up the chosen device. The path must remain /dev/sr0, and Install must be enabled once the disc is back, for which I allow one more frame because I do not rely on the order in which the popup draws its parts. While the disc is out I check only s.sourceOk and the path, since whether Install is then greyed or absent still has to be checked and is not the point here.

I leave one neighbouring case out: the chosen drive itself disappearing from the listing. The picker's contract probably covers it, as the source may be usable only while its disc can be read, but how the page treats a device that is no longer listed deserves its own look. The comment at the top of the file lists what these tests cover, so it gains the open list following the drives. All of this uses drives the test supplies, so no real hardware is involved.

@@ -1,6 +1,7 @@
 // The disc in a drive as the game's source, with drives the test lists
-// itself (the list's rows, the choice, what leaving the list or the page
-// does to the thread that lists them), and the PlayStation release's folder,
+// itself (the list's rows, how they follow the drives while it is open, the
+// choice, what leaving the list or the page does to the thread that lists
+// them), and the PlayStation release's folder,
 // which is refused wherever a folder is chosen. drive_screen_test.cpp does
 // the same with the simulated drive.
 #include "screen_fixture.h"
@@ -46,7 +47,37 @@
         DriveWatch_SetLister(nullptr);
     }
 
-    const ScreenItem* Row(const char* device) { return DriveRow(runner, device); }
+    const ScreenItem* Row(const char* device, const char* holding = nullptr)
+    {
+        return DriveRow(runner, device, holding);
+    }
+
+    // Frames until the open list has no row of `device`.
+    bool RowGoes(const char* device)
+    {
+        const std::string start = std::string(device) + ":";
+        for (int i = 0; i < 200; ++i)
+        {
+            bool shown = false;
+            for (const ScreenItem& item : runner.Items())
+                shown = shown || item.label.rfind(start, 0) == 0;
+            if (!shown) return true;
+            runner.Frame();
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
+    // Frames until the source can be used, or (with false) no longer can.
+    bool SourceOkBecomes(bool ok)
+    {
+        for (int i = 0; i < 100 && runner.state.sourceOk != ok; ++i)
+        {
+            runner.Frame();
+            SDL_Delay(10);
+        }
+        return runner.state.sourceOk == ok;
+    }
 
     // Frames until the thread that lists the drives is gone.
     bool WatchEnds()
@@ -101,6 +132,59 @@
     EXPECT_EQ(runner.state.sourceKind, GameSourceKind::Folder);
 }
 
+// The rows change with the drives while the list is open, and a drive that
+// came meanwhile can be chosen.
+TEST_F(Drives, TheOpenListFollowsTheDrives)
+{
+    LauncherState& s = runner.state;
+    const CdDriveListing empty = Drive("/dev/sr0", CdDiscState::NoDisc);
+    const CdDriveListing second = Drive("/dev/sr1", CdDiscState::Ready, "GRAZENWOOD");
+    SetDrives({empty});
+    ShowWizard(1);
+    ASSERT_TRUE(runner.Click("Disc in drive..."));
+    ASSERT_NE(Row("/dev/sr0", "no disc"), nullptr);
+
+    struct Step
+    {
+        CdDriveListing drive;
+        const char* holding;
+        bool offered;
+    } const steps[] = {
+        {Drive("/dev/sr0", CdDiscState::Ready, "GRAZENWOOD"), "GRAZENWOOD", true},
+        {Drive("/dev/sr0", CdDiscState::Ready), "a disc without a label", true},
+        {Drive("/dev/sr0", CdDiscState::NotReady), "not ready", false},
+        {empty, "no disc", false},
+    };
+    for (const Step& step : steps)
+    {
+        SetDrives({step.drive});
+        const ScreenItem* row = Row("/dev/sr0", step.holding);
+        ASSERT_NE(row, nullptr) << step.holding;
+        EXPECT_EQ(!row->disabled, step.offered) << step.holding;
+    }
+
+    // A second drive plugged in, and unplugged.
+    SetDrives({empty, second});
+    ASSERT_NE(Row("/dev/sr1", "GRAZENWOOD"), nullptr);
+    SetDrives({empty});
+    EXPECT_TRUE(RowGoes("/dev/sr1"));
+    EXPECT_NE(Row("/dev/sr0", "no disc"), nullptr);
+    EXPECT_TRUE(runner.PopupOpen("Disc in drive"));
+    EXPECT_EQ(s.sourceKind, GameSourceKind::Folder);
+
+    // Back again, it is the one chosen, not the first of the list.
+    SetDrives({empty, second});
+    const ScreenItem* row = Row("/dev/sr1", "GRAZENWOOD");
+    ASSERT_NE(row, nullptr);
+    const std::string label = row->label;
+    runner.Frame(2); // the list has grown by a row
+    ASSERT_TRUE(runner.Click(label.c_str()));
+    EXPECT_FALSE(runner.PopupOpen("Disc in drive"));
+    EXPECT_EQ(s.sourceKind, GameSourceKind::Drive);
+    EXPECT_EQ(s.sourcePath, "/dev/sr1");
+    EXPECT_TRUE(s.sourceOk);
+}
+
 TEST_F(Drives, ADriveChosenIsInstalledFromLikeAnImage)
 {
     LauncherState& s = runner.state;
@@ -131,19 +215,10 @@
     // The disc taken out while the page shows the drive: Next goes grey, and
     // comes back with the disc.
     SetDrives({Drive("/dev/sr0", CdDiscState::NoDisc)});
-    for (int i = 0; i < 100 && s.sourceOk; ++i)
-    {
-        runner.Frame();
-        SDL_Delay(10);
-    }
-    EXPECT_FALSE(s.sourceOk);
+    EXPECT_TRUE(SourceOkBecomes(false));
     EXPECT_FALSE(Enabled("Next"));
     SetDrives({Drive("/dev/sr0", CdDiscState::Ready, "GRAZENWOOD")});
-    for (int i = 0; i < 100 && !s.sourceOk; ++i)
-    {
-        runner.Frame();
-        SDL_Delay(10);
-    }
+    EXPECT_TRUE(SourceOkBecomes(true));
     EXPECT_TRUE(Enabled("Next"));
 }
 
@@ -190,6 +265,15 @@
     ASSERT_TRUE(runner.Click(std::string(row->label).c_str()));
     runner.Frame(2);
     EXPECT_TRUE(DriveWatch_Active());
+    // The list opened again and closed leaves the drive followed.
+    ASSERT_TRUE(runner.Click("Disc in drive..."));
+    ASSERT_NE(Row("/dev/sr0"), nullptr);
+    runner.Press(ImGuiKey_Escape);
+    EXPECT_FALSE(runner.PopupOpen("Disc in drive"));
+    SetDrives({Drive("/dev/sr0", CdDiscState::NoDisc)});
+    EXPECT_TRUE(SourceOkBecomes(false));
+    SetDrives({Drive("/dev/sr0", CdDiscState::Ready, "GRAZENWOOD")});
+    EXPECT_TRUE(SourceOkBecomes(true));
     ASSERT_TRUE(runner.Click("Next"));
     EXPECT_TRUE(WatchEnds());
 
@@ -219,6 +303,16 @@
     EXPECT_EQ(s.sourceKind, GameSourceKind::Drive);
     EXPECT_TRUE(Enabled("Install"));
     EXPECT_NE(runner.Find("##keepimage"), nullptr);
+
+    // The drive is followed here too: with its disc taken out, the disc in
+    // another drive does not stand in for it.
+    SetDrives({Drive("/dev/sr0", CdDiscState::NoDisc), Drive("/dev/sr1", CdDiscState::Ready, "GRAZENWOOD")});
+    EXPECT_TRUE(SourceOkBecomes(false));
+    EXPECT_EQ(s.sourcePath, "/dev/sr0");
+    SetDrives({Drive("/dev/sr0", CdDiscState::Ready, "GRAZENWOOD")});
+    EXPECT_TRUE(SourceOkBecomes(true));
+    runner.Frame();
+    EXPECT_TRUE(Enabled("Install"));
 }
 
 // The PlayStation release's folder has a levels folder as the game's has,
